The charset tests leave several promises of the header unpinned. No reader case has a parameter after the charset, or a parameter whose name merely contains that word. The case for an unknown charset has a pure ASCII body, so it cannot show that UTF-8 is the fallback. The UTF-16 byte-order marks are tried only without a competing label, the ASCII label is untried, and long bodies are checked in Shift_JIS at a single alignment. Extend the tests to cover these, plus UTF-16BE and characters outside the BMP, so that a regression in reply decoding gets caught.

The header makes definite promises about `decode_text`: UTF-8 when the charset is missing or unknown, a byte-order mark that beats the label, Latin-1 and ASCII labels read as Windows-1252, and U+FFFD for bytes that do not decode. The tests touch most of these, but some inputs are too weak to tell a right result from a wrong one. I want to add inputs that do tell them apart and leave the decoder alone, because nothing here suggests that it is wrong.

The clearest weak spot is the unknown charset. The present case decodes the body `ok` under `no-such-charset` and expects `ok`. Those two bytes read the same in UTF-8 and in Windows-1252, so the case would still pass if the fallback became Windows-1252. With the Khmer word ខ្មែរ as the body, the right answer is the same word. A Windows-1252 reading would instead start with `á` and `ž`, because the first two bytes are 0xE1 and 0x9E. I keep the `ok` case and put the Khmer case beside it.

The byte-order marks have a similar gap. The two UTF-16 cases with a mark use plain `text/plain`, so they show that the mark is recognised but not that it wins over a label. I add the same six-byte bodies with `charset=iso-8859-1` for the little-endian one and `charset=utf-8` for the big-endian one, and both must give `aé`. If the label won in the first case, the result would start with `ÿþa` and contain NUL characters, so the mistake would be obvious.

For `content_type_charset`, the charset is the last parameter in every present case that has one. A reader that took everything after the equals sign would pass all of the unquoted cases once it trimmed the spaces. `text/plain; charset=utf-8; format=flowed` must give `utf-8`, and so must the form with quotes around the value. I also put a Shift_JIS body through `decode_text` with `format=flowed` at the end, since there a value that was read too long would turn into an unknown charset and silently fall back to UTF-8.

The opposite mistake is to find the word where it is not the parameter name. The present cases already place `charset=x` inside a quoted value, but none has a longer name that contains the word. `xcharset=utf-8` and `charsets=utf-8` must both give `std::nullopt`. One catches a search that ignores what comes before the name, and the other catches a comparison that stops after seven letters.

The header names ASCII along with Latin-1 as a label read as Windows-1252. I add `us-ascii` with the bytes `\x93hi\x94`, which must become “hi” in curly quotes. A strict ASCII table would give replacement characters there. I choose `us-ascii` because it is the standard MIME name. I leave out rarer aliases, since the header does not say which of them are recognised.

Next to the `utf-16le` case I add two more. A `utf-16be` body without a mark pins the other byte order when only the label gives it. The four bytes `\x3D\xD8\x00\xDE` in `utf-16le` are a surrogate pair and must become the single character 😀. This matters because a conversion that encoded each half on its own would produce invalid UTF-8, and a body of BMP characters cannot reveal that.

The long-body test repeats `\x82\xA0x` 20000 times, which is 60000 bytes in and 40000 characters out. Its comment speaks of a two-byte character on every boundary, but that depends on which buffer is meant. The output alternates `あ` and `x`, so if a buffer holds an even number of UTF-16 units, its end always falls after an `x`. Putting zero to three letters in front of the body shifts that position. Four offsets are enough because no repeated unit is longer than four bytes. With no letter in front, the Shift_JIS row is exactly today's check, so nothing is lost.

I turn that test into a table rather than copy the loop for each charset. The rows are Shift_JIS, Latin-1 with the euro sign, which grows from one byte to three, UTF-16LE, plain UTF-8, and a body in which every second byte is broken. Since the leading letter takes two bytes in UTF-16LE, each row says how its charset writes `x`. A small helper, `repeated`, builds both the bodies and the expected texts. I do not put surrogate pairs into the long bodies, because how the decoder treats a pair that straddles two buffers still has to be checked in its source.

I also stay away from inputs whose result the header leaves open, such as two charset parameters in one value or an empty charset given to `decode_text`. A test there would fix a behaviour that nobody has promised. The rest follows from the header or from neighbouring cases; for example, one `\xFF` between letters already has to give one U+FFFD. A failure in the long test names both the content type and the number of leading letters, so the offending row and offset can be found without reading the whole output.

@@ -11,6 +11,13 @@
 using core::http::content_type_charset;
 using core::http::decode_text;
 
+/// Returns `count` copies of `unit`, one after another.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(HttpCharset, ReadsTheCharsetParameter) {
     struct Case {
         const char* content_type;
@@ -19,11 +26,17 @@
     const Case cases[] = {
         {"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
         {"text/plain;charset=utf-8", "utf-8"},
+        // The value ends where the next parameter starts.
+        {"text/plain; charset=utf-8; format=flowed", "utf-8"},
+        {"text/plain; charset=\"utf-8\"; format=flowed", "utf-8"},
         {"text/html; CHARSET = windows-1252 ", "windows-1252"},  // spaces around "=" are forgiven
         {"text/html; Charset=windows-1252 ", "windows-1252"},
         {"application/json; foo=\"a;charset=x\"; charset=\"Shift_JIS\"", "Shift_JIS"},
         {"text/plain; charset=\"we\\\"ird\"", "we\"ird"},
         {"text/plain; format=flowed", std::nullopt},
+        // Names that only contain the word are other parameters.
+        {"text/plain; xcharset=utf-8", std::nullopt},
+        {"text/plain; charsets=utf-8", std::nullopt},
         {"text/plain", std::nullopt},
         {"", std::nullopt},
         {"text/plain; charset=", ""},
@@ -53,13 +66,16 @@
          "3 \x85",
          "text/plain; charset=Windows-1252", "“quoted” €3 …"},
         {"\x93hi\x94", "text/plain; charset=\"cp1252\"", "“hi”"},
+        {"\x93hi\x94", "text/plain; charset=us-ascii", "“hi”"},
         {"\x82\xA0\x82\xA2", "text/plain; charset=Shift_JIS", "あい"},
+        {"\x82\xA0\x82\xA2", "text/plain; charset=Shift_JIS; format=flowed", "あい"},
         {"\xA4\xA2", "text/plain; charset=EUC-JP", "あ"},
         {"\xE1\x9E\x81\xE1\x9F\x92\xE1\x9E\x98\xE1\x9F\x82\xE1\x9E\x9A", "text/plain; charset=utf-8", "ខ្មែរ"},
         // No charset, or one nobody knows: UTF-8.
         {"ខ្មែរ", "application/json", "ខ្មែរ"},
         {"ខ្មែរ", "", "ខ្មែរ"},
         {"ok", "text/plain; charset=no-such-charset", "ok"},
+        {"ខ្មែរ", "text/plain; charset=no-such-charset", "ខ្មែរ"},
         // Broken bytes become U+FFFD, in UTF-8 and in other tables alike (never ICU's U+001A).
         {"a\xFF"
          "b",
@@ -75,7 +91,15 @@
                      6),
          "text/plain", "aé"},
         {std::string("\xFE\xFF\0a\0\xE9", 6), "text/plain", "aé"},
+        {std::string("\xFF\xFE"
+                     "a\0\xE9\0",
+                     6),
+         "text/plain; charset=iso-8859-1", "aé"},
+        {std::string("\xFE\xFF\0a\0\xE9", 6), "text/plain; charset=utf-8", "aé"},
+        // UTF-16 without a mark, by its label alone; a surrogate pair is one character.
         {std::string("a\0b\0", 4), "text/plain; charset=utf-16le", "ab"},
+        {std::string("\0a\0\xE9", 4), "text/plain; charset=utf-16be", "aé"},
+        {std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le", "😀"},
         {"", "text/plain; charset=iso-8859-1", ""},
     };
     for (const Case& c : cases) {
@@ -85,13 +109,30 @@
 }
 
 TEST(HttpCharset, DecodesLongBodiesWhole) {
-    // Longer than one conversion buffer, with a two-byte character on every boundary.
-    std::string bytes, text;
-    for (int i = 0; i < 20000; ++i) {
-        bytes += "\x82\xA0x";
-        text += "あx";
+    struct Case {
+        const char* content_type;
+        std::string x;  // the letter "x" as the charset writes it
+        std::string unit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"text/plain; charset=shift_jis", "x", "\x82\xA0x", "あx"},
+        {"text/plain; charset=iso-8859-1", "x", "\x80x", "€x"},
+        {"text/plain; charset=utf-16le", std::string("x\0", 2), std::string("\x42\x30x\0", 4),
+         "あx"},
+        {"text/plain; charset=utf-8", "x", "あx", "あx"},
+        {"text/plain", "x", "\xFFx", "\xEF\xBF\xBDx"},
+    };
+    // Longer than one conversion buffer. The letters in front shift the units, none of which is
+    // longer than four bytes, so that a buffer boundary meets them at different places.
+    for (const Case& c : cases) {
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(std::string(c.content_type) + " / lead " + std::to_string(lead));
+            const std::string bytes = repeated(c.x, lead) + repeated(c.unit, 20000);
+            const std::string text = repeated("x", lead) + repeated(c.text, 20000);
+            EXPECT_EQ(decode_text(bytes, c.content_type), text);
+        }
     }
-    EXPECT_EQ(decode_text(bytes, "text/plain; charset=shift_jis"), text);
 }
 
 }  // namespace
